The stomp and bump logic in VerticalHit is harder to read than it needs to be. StompsFromAbove mixes collider lookup, a doubled simulation check and box geometry in one body. OnTriggerEnter hides the rule that a head gives way to a stomp in nested conditions, and then decides the jump's reaction with two overlapping tests of topTrigger. The same upward component lookup is also spelled out in OnStart and OnTriggerEnter. Please simplify this so that each rule reads as one clear statement. Stomps, head bumps and bounces must behave exactly as they do today.

StompsFromAbove does two jobs after its opening guards. It fetches a BoxCollider from the body's entity and another from the unit, and tests each for null and for Simulated(). Then it works out whether one box is over the other. The two fetches follow the same rule, but the rule is spread over three statements, with a four-part condition that has to be read carefully to see that own and theirs are treated alike. The geometry that follows is the interesting part, and it is buried under that preparation.

OnTriggerEnter has a similar problem. The rule that a rising head gives way to a stomp is written as three nested if statements without braces, one of which declares a variable. The rule itself is short: only a head trigger can give way, it needs a UnitMain at or above it, and the target must be stomping that unit. At the end, the reaction of the jump is chosen by two separate tests of topTrigger, although they describe two exclusive cases.

I want small helpers local to this source file, in an unnamed namespace. Private member functions would be the other obvious place, but they need declarations in the class, and nothing here requires access to private members: topTrigger is public, and so is GetEntity(). Free functions therefore keep the class interface as it is. StompsFromAbove and StompingFromAbove keep their signatures, which matters because the spikes call StompingFromAbove for their own version of the same precedence rule.

SimulatedBox answers one question: which box collider of an entity counts for the comparison. It returns the collider when it exists and is simulated, and null otherwise. StompsFromAbove can then ask for both boxes and combine them in a single return. IsAbove receives two references, so it never has to consider a missing collider, and the short-circuit in the caller guarantees that Bounds() is read only when both boxes are present and simulated, as it is now.

I considered growing each Box by its EdgeRadius() first and comparing the grown boxes, which would look neater. I decide against it because it regroups the floating-point additions. The comparisons are strict, so a rounding difference in the last bit could change the answer for boxes exactly at the limit. IsAbove therefore keeps the sum for reach and the subtraction for the bottom in their present order, and only the names and the place change.

As an example, take an upper box centred at (0, 2) and a lower box centred at (1.1, 1), both with half extents of 0.5, and edge radii of 0.1 and 0.05. The reach is 1.15 and the horizontal distance is 1.1, so the boxes count as overlapping across, which they would not without the radii. The feet are at 2 - 0.5 - 0.1 = 1.4, above the lower centre at 1, so the geometry accepts the stomp both now and afterwards. If the upper centre drops to 1.5, the feet are at 0.9 and both forms refuse it.

The jump reaction becomes one if with an else branch. For a feet trigger, topTrigger is false and OnJumpHit() runs whatever taken says, so a refused blow still bounces the unit. For a head trigger, StopJump() runs only when taken is true, and a refused head bump does nothing. With topTrigger true and taken false, the present pair of tests calls neither function, and the new form does the same. The early return without a UnitJump stays in front of both cases.

FindOnOwner covers the upward lookup that OnStart writes three times and OnTriggerEnter needs for UnitMain and UnitJump. In OnStart the conditions around it have to stay: rb and bc are looked up only when they are not set already, while uState is always looked up. The comment about the head giving way moves to GivesWayToStomp, since that is where the rule now lives. The call to it must stay after the IsDescendantOf test and before the search for an IDamagable, so that a carrier's rider is still excluded first and a head that gives way still deals no blow.

Tests should pin down the results rather than the helpers. Useful cases are a stomp that is accepted only because of the edge radii, feet exactly level with the lower centre being refused, and a collider on either side that is missing or not simulated. For the trigger, they should cover a head meeting a stomping unit, a refused head bump that leaves the jump alone, and a refused stomp that still bounces. Each of these should give the same answer before and after the change.

@@ -14,6 +14,38 @@
 
 namespace frost {
 
+namespace {
+
+// The nearest T on the trigger's entity or above it; null when there is none.
+template <class T>
+T* FindOnOwner(const VerticalHit& hit) {
+    return hit.GetEntity()->GetComponentInParent<T>();
+}
+
+// The entity's box collider while it is in the simulation, otherwise null.
+const fl::BoxCollider* SimulatedBox(const fl::Entity& entity) {
+    const fl::BoxCollider* box = entity.GetComponent<fl::BoxCollider>();
+    return box && box->Simulated() ? box : nullptr;
+}
+
+// Whether `upper` is over `lower`, with its bottom above the middle of `lower`. Bounds()
+// leaves the edge radius out, so it is added here.
+bool IsAbove(const fl::BoxCollider& upper, const fl::BoxCollider& lower) {
+    const fl::Box a = upper.Bounds(), b = lower.Bounds();
+    const float reach = a.half.x + b.half.x + upper.EdgeRadius() + lower.EdgeRadius();
+    const float bottom = a.Min().y - upper.EdgeRadius();
+    return std::fabs(a.center.x - b.center.x) < reach && bottom > b.center.y;
+}
+
+// A head rising into a unit that stomps it from above gives way to the stomp.
+bool GivesWayToStomp(const VerticalHit& hit, const fl::Entity& target) {
+    if (!hit.topTrigger) return false;
+    const UnitMain* unit = FindOnOwner<UnitMain>(hit);
+    return unit && StompingFromAbove(target, *unit->GetEntity());
+}
+
+}  // namespace
+
 FL_DESCRIBE(VerticalHit) {
     type.Field("offset", &VerticalHit::offset)
         .Field("topTrigger", &VerticalHit::topTrigger)
@@ -21,9 +53,9 @@
 }
 
 void VerticalHit::OnStart() {
-    if (!rb) rb = GetEntity()->GetComponentInParent<fl::Body>();
-    if (!bc) bc = GetEntity()->GetComponentInParent<fl::BoxCollider>();
-    uState = GetEntity()->GetComponentInParent<UnitState>();
+    if (!rb) rb = FindOnOwner<fl::Body>(*this);
+    if (!bc) bc = FindOnOwner<fl::BoxCollider>(*this);
+    uState = FindOnOwner<UnitState>(*this);
     if (!rb || !bc) fl::Log::Warning("VerticalHit on " + GetEntity()->Name() + " has no body or box collider");
 }
 
@@ -46,14 +78,9 @@
 bool VerticalHit::StompsFromAbove(const fl::Entity& unit) const {
     if (topTrigger || !Enabled() || !rb || !bc || !bc->Enabled()) return false;
     if (!CollisionLayer.Contains(unit.Layer()) || rb->Velocity().y >= 0) return false;
-    const fl::BoxCollider* own = rb->GetEntity()->GetComponent<fl::BoxCollider>();
-    const fl::BoxCollider* theirs = unit.GetComponent<fl::BoxCollider>();
-    if (!own || !theirs || !own->Simulated() || !theirs->Simulated()) return false;
-    const fl::Box a = own->Bounds(), b = theirs->Bounds();
-    const float reach = a.half.x + b.half.x + own->EdgeRadius() + theirs->EdgeRadius();
-    const bool over = std::fabs(a.center.x - b.center.x) < reach;
-    const float feet = a.Min().y - own->EdgeRadius();
-    return over && feet > b.center.y;
+    const fl::BoxCollider* own = SimulatedBox(*rb->GetEntity());
+    const fl::BoxCollider* theirs = SimulatedBox(unit);
+    return own && theirs && IsAbove(*own, *theirs);
 }
 
 bool StompingFromAbove(const fl::Entity& stomper, const fl::Entity& unit) {
@@ -67,17 +94,14 @@
     if (!CollisionLayer.Contains(target->Layer())) return;
     // A carrier's children include its riders: the unit on it must not strike itself.
     if (GetEntity()->IsDescendantOf(target)) return;
-    // A head rising into a unit that stomps it from above gives way to the stomp.
-    if (topTrigger)
-        if (const UnitMain* unit = GetEntity()->GetComponentInParent<UnitMain>())
-            if (StompingFromAbove(*target, *unit->GetEntity())) return;
+    if (GivesWayToStomp(*this, *target)) return;
     auto* damagable = FindOnEntityOrChildren<IDamagable>(target);
     if (!damagable) return;
     const bool taken = damagable->Hit(GetEntity());
-    UnitJump* jump = GetEntity()->GetComponentInParent<UnitJump>();
+    UnitJump* jump = FindOnOwner<UnitJump>(*this);
     if (!jump) return;
-    if (topTrigger && taken) jump->StopJump();
     if (!topTrigger) jump->OnJumpHit();
+    else if (taken) jump->StopJump();
 }
 
 }  // namespace frost
